Both benchmark loops render block after block into the same left and right buffers without resetting them. The renderers add into their outputs, so the buffers hold the sum of all blocks so far instead of one block. Nothing looks at the result either, so a run that plays nothing still reports a very low `cpu_per_audio`. Make every timed block start from silence, hold the grain and voice loops to the same treatment of both output channels, and have a run whose last block is silent end in a benchmark error rather than a figure.

Both loops call a renderer that mixes into its output. `renderGrains` adds the active grains into the two buffers it is given, and `renderPoolVoices` adds the pool's voices in the same way and never clears them. Neither loop zeroes `left` and `right` before the call. After the first iteration the buffers therefore no longer hold a rendered block but a running sum, and what they contain depends on how many iterations the benchmark library chooses to run.

A small example shows the effect. Suppose the sampler contributes 0.25 to `left[0]` in each of four blocks. Under the present lines `left[0]` is 0.25, 0.5, 0.75 and finally 1.0. With the buffers cleared before each render it is 0.25 after every block, which is the value that block actually produced. I don't expect the float additions to cost noticeably more because the sum is larger, so I make no claim that the current timings are wrong for that reason. The problem is that the loop does not exercise a block as it would be rendered, and that its output cannot be used to judge anything.

That second point matters because these numbers are compared against each other. If the renderer adds nothing, for example because the region turns out to be unplayable, the loop simply runs faster and `cpu_per_audio` comes out very low. For a cost benchmark this is the worst kind of failure, because it looks like a success. Checking the buffers at the end is only meaningful once they are cleared. If the first block sounds and all later ones are silent, the present buffers still hold the 0.25 of the first block and would pass such a check. With clearing, the last block leaves 0.0 in both channels and the run is reported with the error "the last block is silent".

The two loops also treat the optimiser differently. The grain loop passes `left.data()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, while the voice loop has the first call and lacks the second. Neither loop does anything for `right`. As long as the renderers are opaque calls this is probably harmless, but with link-time optimisation the compiler may see through them, and then the right channel has no explicit protection. Since the voice serves as a reference for the grains, both loops should apply the same barrier to both channels. Putting it into one small function keeps them from drifting apart again.

I considered keeping the clear out of the measured time with `PauseTiming` and `ResumeTiming`. Those calls read the clocks in every iteration, which probably costs more than filling two short float buffers and would disturb the single-voice figure most. So the fill stays inside the timed loop, in both benchmarks alike. `cpu_per_audio` then includes the cost of zeroing one stereo block, which should be tiny next to the grains and still small next to a voice. Anyone comparing with older figures should know about this small addition.

The silence check goes after the loop, where it is no longer timed and runs once per run. It looks at the last block alone, so it does not prove that all the grains sounded. It catches a run that has ended up playing nothing, and that is as much as it claims. I require both channels to be entirely zero before reporting an error, so a legitimate block with zero samples here and there passes.

`SkipWithError` may be called once the loop has finished, and the library then reports the run as an error. Setting `state.counters` afterwards is harmless, so the existing line for `cpu_per_audio` can stay where it is. The only new dependency is `<algorithm>`, for `std::fill` and `std::all_of`.

To confirm the change, running the benchmarks should still give a `cpu_per_audio` for every case, including a run of a single iteration, because a first block of noise is not silent. Temporarily leaving out the render call in either loop should turn that benchmark into an error. Temporarily leaving out the clear as well as rendering only the first block should show why the clear is needed, since the check then passes wrongly.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +35,33 @@
     audio->channels = channels;
     audio->sampleRate = kRate;
     return audio;
+}
+
+// The renderers add into their outputs: every block starts from silence, so the buffers hold one
+// block and not the sum of all blocks so far. Timed, alike in every benchmark.
+void clearOutputs(std::vector<float>& left, std::vector<float>& right)
+{
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+}
+
+// Makes the compiler treat both channels of the block as read.
+void keepOutputs(std::vector<float>& left, std::vector<float>& right)
+{
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+}
+
+// Ends the run in an error when its last block is silent: the time of a run that plays nothing
+// would pass for a very low cost.
+void failIfSilent(benchmark::State& state, const std::vector<float>& left,
+                  const std::vector<float>& right)
+{
+    const auto isZero = [](float v) { return v == 0.0f; };
+    if (std::all_of(left.begin(), left.end(), isZero) &&
+        std::all_of(right.begin(), right.end(), isZero))
+        state.SkipWithError("the last block is silent");
 }
 
 // Audio seconds rendered per iteration, inverted into CPU seconds per audio second.
@@ -78,10 +106,11 @@
         }
         ++block;
         sampler->walks[0].active = false;
+        clearOutputs(left, right);
         sampler->renderGrains(left.data(), right.data(), kBlock);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
+        keepOutputs(left, right);
     }
+    failIfSilent(state, left, right);
     state.counters["cpu_per_audio"] = cpuPerAudioSecond(kBlock / kRate);
 }
 
@@ -122,10 +151,12 @@
             sampler->triggerVoiceAndUpdateCache(0, p);
             rendered = 0;
         }
+        clearOutputs(left, right);
         sampler->renderPoolVoices(0, left.data(), right.data(), kBlock);
         rendered += kBlock;
-        benchmark::DoNotOptimize(left.data());
+        keepOutputs(left, right);
     }
+    failIfSilent(state, left, right);
     state.counters["cpu_per_audio"] = cpuPerAudioSecond(kBlock / kRate);
 }
 BENCHMARK(BM_OneVoiceReference)->Unit(benchmark::kMicrosecond);
